The graph window tests work with one graph window at a time. Their helpers find only the first graph on the desktop and check only that one. A user can open several graphs, so mistakes between them would go unnoticed.

Please cover several graph windows open at once:
- numbering up to nine windows, and nothing opened beyond that
- closing one graph while another stays usable
- graphs of one checkbook all redrawing after a change
- two card graphs each keeping their own card
- printing the graph in front when two registers have one

The existing checks should stay as they are.

The program allows several graph windows by design. A graph window takes one of nine window numbers and gives the number back when it goes. OpenGraphWindow uses the lowest free number and does nothing when all nine are taken. These rules only matter once more than one graph is open, so that is the situation the tests should create.

The present fixture gets in the way. GraphWindow() walks over Windows() and returns the first window that casts to TGraphWindow. ExpectPictureShown calls GraphWindow() and compares that one window with the pure picture. If two graphs are on the desktop, neither helper can reach the second one, so a stale picture there would pass unseen.

A concrete case shows this. Suppose the desktop holds, front to back, graph 3, register 1 and graph 2. GraphWindow() returns graph 3, and so it does after Alt+1 brings the register forward, because graph 3 still lies in front of graph 2. Under the new lines GraphWindow() still returns graph 3, GraphWindow(2) returns graph 2, and GraphWindow(7) returns nullptr.

I therefore want one helper that collects all graph windows in desktop order, and GraphWindow built on top of it with an optional number. The default is wnNoNumber, which window.h already declares as the value for a window without a number. Every call without an argument keeps its meaning, so the present tests need no rewriting.

ExpectPictureShown gets the same treatment. Its body moves into a version that takes the window, and the old form passes the frontmost graph to it. The null check moves along with the body, so a missing window still fails with a screen dump instead of crashing. Copying the comparison into each new test would be shorter now, but there would then be several definitions of a correct picture.

For opening a further graph I script Alt+1 and then the Window menu, as a user would. Graph works from a register, and window 1 is the register in both OpenHomeGraph and OpenCardGraph, so one helper serves checkbook and cards. It appends to the same script, so it can be called in a loop or between other steps.

The numbering test opens graphs 2 to 9 beside register 1. Alt+1 puts the register in front before each new graph, and the new graph then goes in front of it, so the graphs lie in the order 9, 8, down to 2. Checking the whole list pins down both the numbers and the stacking. For the tenth window I send cmGraph directly instead of using the menu. Whether the menu item is grey at that point is a separate question, and a menu left open would confuse the rest of the script.

The closing test has two graphs of one checkbook and closes number 3, the one in front. Number 2 must survive with its own file still open. I check this by reading its graphs again: one graph, four months from January to April, ending at 500 + 100 - 120 - 200 - 400, which is -120. These are whole numbers, so an exact comparison of doubles is safe. Opening another graph must then yield number 3 again, since 2 is still in use.

In the redraw test both graphs have to be visible when the record is deleted from the register. On 80 columns three tiled windows would be cramped, so I resize the screen to 240 by 60 before tiling. That leaves about 80 columns for each window if they stand side by side, close to their usual width. It should also keep any minimum width of a register from causing an overlap.

Comparing each graph with the pure picture is not quite enough, because both sides could be unchanged if the deletion did nothing. So I keep the rows of each graph from before, require four records in the file, and require every graph to differ from its earlier rows. Alt+1 moves only the register, so the graphs keep their order relative to each other and can be matched by position.

For cards, the state worth protecting is the card shown. A graph of the card register pages with PgDn and PgUp, and that position belongs to the view. The test moves graph 2 to card 1 and then opens graph 3, which must start at card 0 without disturbing graph 2. Then both cards get new descriptions and the card list broadcast goes out. Each window must show the new name of its own card.

The printing test puts a checkbook graph and a card graph on the desktop together and prints from the card graph. The output must carry the card title and must not carry the checkbook title. The graph is on card 1 when it prints, yet the report must hold both cards, with card 0 first, because a card register prints all its cards.

I do not compare that print byte for byte. Its heading names a file in a temporary directory, and an exact comparison would need a new fixture file. The titles, the two card names and their order are enough to tell which register was printed and whether it is complete.

Nothing outside this test code has to change. One thing still has to be checked when it runs: F3 should open the card register while a checkbook graph is active, which is probably so because it is a program-wide key. The print test asserts that two graphs are open before it goes on, so a wrong guess there would show up as a clear failure.

@@ -1,6 +1,6 @@
 // The graph window as a user meets it: Window > Graph on a checkbook and on the card register,
 // drawn cell by cell as the pure picture says, redrawn after a change made in another window,
-// following the screen's size, and printed.
+// following the screen's size, and printed; and several such windows open at once.
 #include "app/graph_window.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,21 @@
   }
   THeadlessDriver& OpenCardGraph() { return Script().Key(kbEnter).Key(kbF3).Key(kbAltW).Type("g"); }
 
-  TGraphWindow* GraphWindow() {
+  // One more graph of the register in window 1, from the Window menu.
+  THeadlessDriver& OpenAnotherGraph() { return Script().Key(kbAlt1).Key(kbAltW).Type("g"); }
+
+  // The graph windows on the desktop, front to back.
+  std::vector<TGraphWindow*> GraphWindows() {
+    std::vector<TGraphWindow*> graphs;
     for (TWindow* w : Windows()) {
-      if (auto* g = dynamic_cast<TGraphWindow*>(w)) return g;
+      if (auto* g = dynamic_cast<TGraphWindow*>(w)) graphs.push_back(g);
+    }
+    return graphs;
+  }
+  // The frontmost graph window, or the one with the window number given.
+  TGraphWindow* GraphWindow(int16_t number = wnNoNumber) {
+    for (TGraphWindow* g : GraphWindows()) {
+      if (number == wnNoNumber || g->Number == number) return g;
     }
     return nullptr;
   }
@@ -96,7 +108,9 @@
     return s;
   }
   void ExpectPictureShown(std::string_view note = {}) {
-    TGraphWindow* w = GraphWindow();
+    ExpectPictureShownIn(GraphWindow(), note);
+  }
+  void ExpectPictureShownIn(const TGraphWindow* w, std::string_view note = {}) {
     ASSERT_NE(w, nullptr) << Dump();
     const std::vector<std::string> want = Expected(*w->Interior, note);
     EXPECT_EQ(Utf8(Shown(*w->Interior)), Utf8(want)) << Dump();
@@ -148,6 +162,45 @@
   Run();
 }
 
+TEST_F(GraphWindowTest, GraphsTakeTheFreeNumbersUpToNine) {
+  OpenHomeGraph();
+  for (int number = 3; number <= 9; ++number) OpenAnotherGraph();
+  Script()
+      .Then([&] {
+        std::vector<int> numbers;
+        for (const TGraphWindow* g : GraphWindows()) numbers.push_back(g->Number);
+        EXPECT_EQ(numbers, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2})) << Dump();
+      })
+      .Key(kbAlt1)
+      .Command(cmGraph)  // no number is left
+      .Then([&] {
+        EXPECT_EQ(GraphWindows().size(), 8u);
+        EXPECT_EQ(Windows().size(), 9u);
+      });
+  Run();
+}
+
+TEST_F(GraphWindowTest, ClosingAGraphGivesItsNumberBackAndLeavesTheOther) {
+  OpenHomeGraph();
+  OpenAnotherGraph()
+      .Then([&] { ASSERT_NE(GraphWindow(3), nullptr) << Dump(); })
+      .Command(cmClose)
+      .Then([&] {
+        EXPECT_EQ(GraphWindow(3), nullptr) << Dump();
+        ASSERT_NE(GraphWindow(2), nullptr) << Dump();
+        // Its own file is still open: January to April, 500 + 100 - 120 - 200 - 400.
+        const std::vector<TGraphData> graphs = GraphWindow(2)->Interior->ReadGraphs();
+        ASSERT_EQ(graphs.size(), 1u);
+        ASSERT_EQ(graphs[0].Months.size(), 4u);
+        EXPECT_EQ(graphs[0].Months.back().Level, -120.0);
+      });
+  OpenAnotherGraph().Then([&] {
+    EXPECT_EQ(GraphWindows().size(), 2u);
+    EXPECT_NE(GraphWindow(3), nullptr) << Dump();
+  });
+  Run();
+}
+
 TEST_F(GraphWindowTest, RedrawsAfterAChangeMadeInTheRegisterWindow) {
   std::vector<std::string> before;
   OpenHomeGraph()
@@ -164,6 +217,36 @@
         ASSERT_EQ(ReadChecks("HOME.CKB").size(), 4u);
         EXPECT_NE(Shown(*GraphWindow()->Interior), before);
         ExpectPictureShown();
+      });
+  Run();
+}
+
+TEST_F(GraphWindowTest, BothGraphsOfARegisterRedrawAfterAChange) {
+  std::vector<std::vector<std::string>> before;
+  OpenHomeGraph();
+  OpenAnotherGraph()
+      .ResizeTo(240, 60)  // room for three windows that do not overlap
+      .Command(cmTile)
+      .Then([&] {
+        for (const TGraphWindow* g : GraphWindows()) {
+          ExpectPictureShownIn(g);
+          before.push_back(Shown(*g->Interior));
+        }
+      })
+      .Key(kbAlt1)
+      .Key(kbAltB)
+      .Type("D")
+      .Key(kbAltY)
+      .Then([&] {
+        ASSERT_EQ(ReadChecks("HOME.CKB").size(), 4u);
+        // The register came to the front; the graphs keep their order.
+        const std::vector<TGraphWindow*> graphs = GraphWindows();
+        ASSERT_EQ(graphs.size(), 2u);
+        ASSERT_EQ(before.size(), 2u);
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+          EXPECT_NE(Shown(*graphs[i]->Interior), before[i]);
+          ExpectPictureShownIn(graphs[i]);
+        }
       });
   Run();
 }
@@ -195,6 +278,29 @@
   Run();
 }
 
+TEST_F(GraphWindowTest, TwoCardGraphsKeepTheirOwnCards) {
+  OpenCardGraph().Key(kbPgDn);
+  OpenAnotherGraph().ResizeTo(240, 60).Command(cmTile).Then([&] {
+    const TGraphWindow* store = GraphWindow(2);
+    const TGraphWindow* gold = GraphWindow(3);
+    ASSERT_NE(store, nullptr) << Dump();
+    ASSERT_NE(gold, nullptr) << Dump();
+    EXPECT_EQ(store->Interior->CardShown(), 1u);
+    EXPECT_EQ(gold->Interior->CardShown(), 0u);
+    ExpectPictureShownIn(store, "(2 of 2, PgDn/PgUp)");
+    ExpectPictureShownIn(gold, "(1 of 2, PgDn/PgUp)");
+    // Both follow the card list, each with its own card.
+    WriteCards({MakeCard("Bronze", "Visa", 1000), MakeCard("Shop", "", 0)});
+    Message(TProgram::DeskTop, evBroadcast, cmCardListChanged, nullptr);
+    TProgram::FlushScreen();
+    EXPECT_NE(Shown(*store->Interior).front().find("Card 1: Shop"), std::string::npos) << Dump();
+    EXPECT_NE(Shown(*gold->Interior).front().find("Card 0: Bronze"), std::string::npos) << Dump();
+    ExpectPictureShownIn(store, "(2 of 2, PgDn/PgUp)");
+    ExpectPictureShownIn(gold, "(1 of 2, PgDn/PgUp)");
+  });
+  Run();
+}
+
 TEST_F(GraphWindowTest, EmptyRegisterSaysSoInsideTheWindow) {
   WriteChecks("EMPTY.CKB", {});
   Script().Key(kbEnter).Key(kbF2).Type("EMPTY.CKB").Key(kbEnter).Key(kbAltW).Type("g").Then([&] {
@@ -251,6 +357,31 @@
   ASSERT_NE(at, std::string::npos) << printed;
   printed.replace(at, pathLine.size(), std::string(36, ' ') + "HOME.CKB\r\n");
   EXPECT_EQ(printed, Fixture("graph_home.txt"));
+}
+
+TEST_F(GraphWindowTest, PrintsTheGraphInFrontWhenTwoRegistersHaveOne) {
+  OpenHomeGraph()
+      .Key(kbF3)
+      .Key(kbAltW)
+      .Type("g")
+      .Key(kbPgDn)
+      .Then([&] {
+        ASSERT_EQ(GraphWindows().size(), 2u) << Dump();
+        EXPECT_EQ(GraphWindow()->Interior->CardShown(), 1u);
+      })
+      .Command(cmPrintCardTrans)
+      .Then([&] { EXPECT_TRUE(Shows("Is Printer Ready?")) << Dump(); })
+      .Type("y");
+  Run();
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("Credit Card Graph"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Checkbook Balance Graph"), std::string::npos) << printed;
+  // Every card in order, whichever one the window shows.
+  const std::size_t gold = printed.find("Card 0: Gold, Visa");
+  const std::size_t store = printed.find("Card 1: Store");
+  ASSERT_NE(gold, std::string::npos) << printed;
+  ASSERT_NE(store, std::string::npos) << printed;
+  EXPECT_LT(gold, store);
 }
 
 class MonoDriver : public THeadlessDriver {
